The workbook reader of the export tests always runs /usr/bin/python3 and always waits up to 120000 ms. On a machine where openpyxl lives in a virtual environment or another Python, the tests that read workbooks cannot pass, and a slow machine cannot allow more time. Let HARKEL_TEST_PYTHON choose the interpreter and HARKEL_TEST_PYTHON_TIMEOUT_MS the limit in milliseconds. With neither set, the present values apply. A limit that is not a positive whole number should fail the test. When a read fails, the message should name the interpreter and say why it did not start or finish.

ReadWorkbook starts a QProcess with the literal path /usr/bin/python3, passes the script through -c and the workbook path as the argument after it, and waits at most 120000 ms. Both values are fixed in the call, so whoever runs the tests can change neither without touching the source. That matters because the script imports openpyxl, which is a separate package and is often installed only in a virtual environment or for a Python other than the system one.

The failure text has a related weakness. A single condition covers both a false result from waitForFinished and a nonzero exit code, and the message prints only the child's standard error. If /usr/bin/python3 does not exist, no child ever writes anything, so the message for /tmp/a.xlsx is "openpyxl did not read /tmp/a.xlsx: " with nothing after the colon. It blames openpyxl although Python never ran. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, so the message has to explain that case properly.

I want the choice to come from the environment. The tests call ReadWorkbook with just a file path, and the interpreter is a property of the machine, not of any one assertion. An extra parameter would make every test carry a setting it has no opinion about, and it would also have to be declared in the header. Environment variables leave the signature alone and work the same from a shell, an IDE or a build job.

Another possibility is to start plain python3 and let PATH decide. That would suit an activated virtual environment, but it would silently change the interpreter on machines where /usr/bin/python3 works today and another python3 comes first in PATH. Keeping the absolute path as the default avoids that. Someone who wants the PATH lookup can still set HARKEL_TEST_PYTHON to python3, because QProcess searches PATH for a program name without a slash.

For the interpreter, I trim the variable's text and treat an empty result as unset. With HARKEL_TEST_PYTHON=/opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same three arguments. With the variable unset or blank, PythonProgram gives /usr/bin/python3, so a machine that works now keeps its interpreter. The value is a program name and not a command line, so extra options inside it are not split off.

The time limit needs more care, because waitForFinished takes a negative number to mean no limit at all. A value of -1 would turn a hung child into a hung test run, and 0 would give up almost at once. I therefore accept only text that toInt reads as a whole number above zero. HARKEL_TEST_PYTHON_TIMEOUT_MS=300000 gives a wait of 300000 ms where the present code waits 120000 ms. The values -1, 0 and 5s each record a failure that quotes the text, and the read then goes on with 120000 ms.

Recording a failure for a bad limit is better than quietly using the default. Someone who sets 5s believes a limit is in force, and a silent fallback would hide the mistake until a slow read ran past it. ADD_FAILURE is not fatal, so the helper can still return a usable number, and the caller still gets the workbook's contents if the read succeeds.

I split the combined condition in two. When waitForFinished returns false, the message gives the interpreter, the workbook, the limit and the process's errorString, followed by whatever reached standard error. Qt sets that string both when a program fails to start and when the wait times out, so the two causes can be told apart without a separate waitForStarted call. When the child finishes with a nonzero exit code, the message still begins with "openpyxl did not read" and still carries standard error, but it now also names the interpreter. This is the case of a Python without openpyxl, and there the name shows which installation lacks the module.

Both failure branches return the empty ReadBack, as the combined one does, so callers that check sizes behave as before. Parsing of the JSON output is untouched. The settings are read after the check for a missing workbook, so a missing file still reports only itself. The comment at the top of the file should mention both variables, since that is where someone setting up a machine will probably look first.

The existing export tests cover the default path when neither variable is set. Extra tests could set HARKEL_TEST_PYTHON to a path that does not exist and expect a failure that contains that path, and set the limit to -1 and expect the failure that quotes it. Such tests would have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * and parses the JSON it prints. It also supplies a server fixture that creates a TdmExport once
  * the admin server is set up, saves five documents of one form type, and maps document indexes to
  * their saved ids. SaveDocs must run before Ids, because each id stays 0 until saving fills it in.
+ *
+ * Two environment variables fit the workbook reader to the machine: HARKEL_TEST_PYTHON names the
+ * Python interpreter to run, and HARKEL_TEST_PYTHON_TIMEOUT_MS limits one read in milliseconds.
  */
 #include "ExportFixture.h"
 
@@ -11,10 +14,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace harkel::test {
 
 namespace {
+
+// The interpreter and the time limit of one read, each used when its environment variable is unset
+// or blank.
+const char *kDefaultPython = "/usr/bin/python3";
+constexpr int kDefaultReadMs = 120000;
 
 // The script loads the workbook named by its first argument and turns dates and datetimes into ISO
 // text, since JSON has no date type. It prints one object holding every sheet name and the first
@@ -30,6 +39,35 @@
 print(json.dumps({"sheets": wb.sheetnames, "rows": rows}))
 )";
 
+// The trimmed text of an environment variable; empty when it is unset or blank.
+QString EnvironmentText(const QString &name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The interpreter that runs the script. It is a program, not a command line: either a path or a
+// bare name, which QProcess looks up in PATH.
+QString PythonProgram()
+{
+    const QString chosen = EnvironmentText(QStringLiteral("HARKEL_TEST_PYTHON"));
+    return chosen.isEmpty() ? QString::fromUtf8(kDefaultPython) : chosen;
+}
+
+// The time limit of one read. Only a positive whole number is taken, since waitForFinished would
+// wait without end for a negative one. Any other text fails the test and leaves the default.
+int ReadTimeoutMs()
+{
+    const QString text = EnvironmentText(QStringLiteral("HARKEL_TEST_PYTHON_TIMEOUT_MS"));
+    if (text.isEmpty())
+        return kDefaultReadMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << "HARKEL_TEST_PYTHON_TIMEOUT_MS is not a positive whole number: " << Str(text);
+    return kDefaultReadMs;
+}
+
 } // namespace
 
 ReadBack ReadWorkbook(const QString &file)
@@ -41,13 +79,23 @@
         ADD_FAILURE() << "no workbook " << Str(file);
         return result;
     }
+    const QString python = PythonProgram();
+    const int timeoutMs = ReadTimeoutMs();
     QProcess p;
     // The script is passed inline through -c, so the workbook path arrives as sys.argv[1].
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadScript), file});
-    // The wait is capped at 120000 ms (two minutes). A timeout or a nonzero exit, such as a
-    // missing openpyxl module, fails the test and includes the child's stderr.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl did not read " << Str(file) << ": " << p.readAllStandardError().toStdString();
+    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReadScript), file});
+    // The wait also fails when the interpreter did not start; errorString tells that from a
+    // timeout, and the child's stderr is empty then.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << Str(python) << " did not finish reading " << Str(file) << " within " << timeoutMs
+                      << " ms: " << Str(p.errorString()) << ' ' << p.readAllStandardError().toStdString();
+        return result;
+    }
+    // A nonzero exit, such as a missing openpyxl module, fails the test and includes the child's
+    // stderr.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "openpyxl did not read " << Str(file) << " under " << Str(python) << ": "
+                      << p.readAllStandardError().toStdString();
         return result;
     }
     // Output that is not a JSON object parses to an empty object, which leaves both sheets and
